When an export fails, the reason says too little about where in the workbook it went wrong. A refused cell is reported as a row and a column number with no sheet, although a workbook can hold many sheets, and a spreadsheet shows columns as letters. A worksheet that cannot be read back from the finished file is reported by its path inside the archive, which means nothing to a user. Name the sheet in both cases, and give the cell's spreadsheet reference where it has one. Keep the row and column numbers and the archive path in the message.

A failed save is only useful to its user if the reason leads to the place that caused it. `AddSheet` already does this, because a sheet that the library refuses is reported with its name in quotes. The two failures that come later, a refused cell in `SetText` and a worksheet part that does not read back in `WhyNotWhole`, lose the name. The user then has to work out which sheet is meant.

`SetText` builds its reason from a row number, a column number and the library's words for the error. That is enough for a workbook with one sheet. The parameter export writes one sheet per group, though, and there the same row and column exist in many sheets. Nothing in the text tells them apart, even though `SetText` has the current sheet in `m_sheet` when it builds the message.

`WhyNotWhole` has a different form of the same problem. It takes `name` straight from `zip_get_name`, so a part that cannot be opened is reported as its path in the archive followed by the libzip error. A path such as `xl/worksheets/sheet2.xml` is how the library names its output. The user typed or chose a sheet name and has never seen that number.

Take a workbook with the sheets Pumps and Valves, where the caller writes row 3 of Valves and then goes back to row 2, column 28. The class does not allow a cell above a row already written, so the library returns an error. Today the text from `SetText` is `row 2, column 28: ` and the library's words. With the change it becomes `sheet "Valves": row 2, column 28 (cell AB2): ` and the same words.

For the same workbook, suppose that the second worksheet part cannot be opened when the file is checked. Today the text begins with `xl/worksheets/sheet2.xml: `. With the change it begins with `sheet "Valves" (xl/worksheets/sheet2.xml): `, and the libzip reason follows as before. I keep the path because it still helps someone who inspects the archive by hand, and because it costs the user nothing once the name stands in front of it.

The name needs no new state in the class. The library keeps it in the worksheet structure, so `m_sheet->name` gives it to `SetText`, and `LXW_FOREACH_WORKSHEET` walks all the sheets of a book. I could store a `QString` beside `m_sheet` and a list beside `m_book`, but those copies would have to be kept in step with the library, and they would change the class declaration for something needed only on failure.

The order in `Save` matters. `workbook_close` frees the workbook together with its worksheets, and `WhyNotWhole` runs after it. The names therefore have to be copied out before the close, as a `QStringList` that owns its strings. I take them before `errno = 0`, so that nothing I add runs between that reset and the close whose `errno` is saved afterwards. The list is built on successful saves too, but it holds one short string per sheet.

To get from a part to a name, I rely on the library numbering its worksheet parts from 1 in the order in which the sheets were added. `PartLabel` accepts a path only when it starts with `xl/worksheets/sheet`, ends with `.xml` and has a number in between that falls within the list. Everything else keeps its own path. That covers parts such as the styles, and also the sheet that the library probably adds by itself to a book that has none, since the list is empty then.

I could instead read the names back from the workbook part in the archive. That would need XML parsing and the relationship file, and it would depend on those parts being whole at the very moment when the code suspects that some part is not. The list taken from the open book has neither drawback, so I prefer it.

Inside `WhyNotWhole` I resolve the label once, right after the check for `.xml` and `.rels`, and keep calling it `name`. The raw path becomes `part` and serves only that check and the label. The return for a part that fails to open then needs no change of its own. The other returns further down probably use `name` in the same way, which I still have to check, because a part that was cut short should get the label too.

For the cell reference I use the library's `lxw_rowcol_to_cell`, which counts from 0, so both numbers are reduced by 1 as they are for writing. A reference exists only from row 1 and column 1 up to `LXW_ROW_MAX` and `LXW_COL_MAX`. Outside that range `CellLabel` returns just the numbers: row 0, column 1 stays `row 0, column 1`, now after the sheet name. I test the `int` values before any cast, because a cast to the library's narrower unsigned types could turn a bad number into a plausible cell.

Sheet names are free text, so one can contain `%1` or `%2`. If I put the name into a format string and then called `arg` again for the other values, those characters would be replaced. `SheetLabel` therefore fills in the name with a single `arg`, and its callers join the remaining text with `+`. I let `AddSheet` use `SheetLabel` as well, so that the quoted form is written in one place. Its resulting text stays the same.

What callers get is otherwise unchanged: the same operations fail, and `Save` still returns false and passes the reason on. The wording does change for refused cells and for worksheet parts. Any code or test that compares those texts in full would notice, so I have to check for that. A search for `row 2, column 28` inside the reason still succeeds, because that text stays in one piece.

A test should add two sheets, write row 3 and then row 2, column 28 in the second one, and expect the reason to contain the second sheet's name, the row and column numbers and `AB2`. A second case with row 0 should find the sheet name but no cell reference, and a sheet called `%1 %2` should appear unaltered. A damaged worksheet part is harder to provoke through the public interface, because the check runs inside `Save`, so I would review the path mapping by reading it.

@@ -3,6 +3,7 @@
 #include "platform/xstringescape.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -56,6 +57,55 @@
     return head.sliced(from, at - from).toByteArray();
 }
 
+// The names of the book's sheets, in the order they were added.
+QStringList SheetNames(const lxw_workbook* book)
+{
+    QStringList names;
+    const lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book)
+    {
+        names.append(QString::fromUtf8(sheet->name));
+    }
+    return names;
+}
+
+// A sheet as a failure's reason names it. What follows is to be joined with
+// +, not put in with arg: the name may hold a "%1" of its own.
+QString SheetLabel(const QString& name)
+{
+    return QStringLiteral("sheet \"%1\"").arg(name);
+}
+
+// A cell as a failure's reason names it: its row and column, and the
+// reference a spreadsheet shows for it ("AB2") when a sheet has such a cell.
+QString CellLabel(int row, int column)
+{
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
+        return place;
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, lxw_row_t(row - 1), lxw_col_t(column - 1));
+    return place + QStringLiteral(" (cell ") + QString::fromLatin1(cell) + QStringLiteral(")");
+}
+
+// A part of the workbook as a failure's reason names it: a worksheet by the
+// name its user gave it, with the part's path after it; any other part by
+// its path. The library numbers the worksheets' parts from 1, in the order
+// the sheets were added.
+QString PartLabel(const QString& part, const QStringList& sheets)
+{
+    const QStringView prefix = u"xl/worksheets/sheet";
+    const QStringView suffix = u".xml";
+    if (!part.startsWith(prefix) || !part.endsWith(suffix))
+        return part;
+    const QStringView digits = QStringView(part).sliced(prefix.size()).chopped(suffix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > sheets.size())
+        return part;
+    return SheetLabel(sheets[number - 1]) + QStringLiteral(" (") + part + QStringLiteral(")");
+}
+
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -69,7 +119,9 @@
 // got there: a file-size limit or a full temporary folder cuts a part
 // short, and the library still reports success. A part whole ends with
 // the end of its root element.
-QString WhyNotWhole(const QString& path)
+// sheets are the names of the book's sheets in the order they were added,
+// for the reason to name a worksheet by.
+QString WhyNotWhole(const QString& path, const QStringList& sheets)
 {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
@@ -84,9 +136,10 @@
     QByteArray buffer(64 << 10, Qt::Uninitialized);
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        if (!name.endsWith(u".xml") && !name.endsWith(u".rels"))
+        const QString part = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+        if (!part.endsWith(u".xml") && !part.endsWith(u".rels"))
             continue;
+        const QString name = PartLabel(part, sheets);
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
             return name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive.get()));
@@ -157,9 +210,9 @@
         m_sheet = workbook_add_worksheet(m_book, utf8.constData());
     // A sheet with a valid name fails for its scratch file.
     if (!m_sheet)
-        Fail(QStringLiteral("sheet \"%1\": %2")
-                 .arg(name, refused != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(refused))
-                                                    : qt_error_string(errno ? errno : EIO)));
+        Fail(SheetLabel(name) + QStringLiteral(": ")
+             + (refused != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(refused))
+                                        : qt_error_string(errno ? errno : EIO)));
 }
 
 void WorkbookWriter::SetText(int row, int column, const QString& text)
@@ -174,12 +227,15 @@
                                                          EscapeXstring(text).toUtf8().constData(), nullptr)
                                 : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     if (error != LXW_NO_ERROR)
-        Fail(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(QString::fromUtf8(lxw_strerror(error))));
+        Fail(SheetLabel(QString::fromUtf8(m_sheet->name)) + QStringLiteral(": ") + CellLabel(row, column)
+             + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
 }
 
 bool WorkbookWriter::Save(QString* reason)
 {
     if (m_book) {
+        // Closing frees the sheets: their names are taken before it.
+        const QStringList sheets = SheetNames(m_book);
         errno = 0;
         const lxw_error closed = workbook_close(std::exchange(m_book, nullptr));
         const int closeErrno = errno;
@@ -189,7 +245,7 @@
             m_file.Fail(SaveResult::WriteFailed, IsFileError(closed) && closeErrno
                                                      ? qt_error_string(closeErrno)
                                                      : QString::fromUtf8(lxw_strerror(closed)));
-        else if (const QString why = WhyNotWhole(m_file.TemporaryPath()); !why.isEmpty())
+        else if (const QString why = WhyNotWhole(m_file.TemporaryPath(), sheets); !why.isEmpty())
             m_file.Fail(SaveResult::WriteFailed, why);
     }
     const bool saved = m_file.Commit() == SaveResult::Saved;
